Listing, searching, hashing or serving a share updates the access times of the user's files and folders, as if the user had opened them. Reading a share should leave those access times alone wherever the system permits it. Files the process does not own must stay readable as they are today.

open_beneath passes the caller's flags to openat2 with only O_CLOEXEC added, so a descriptor opened with O_RDONLY behaves like that of any program reading for the user. Reading file bytes or folder names through it lets the kernel update the access time, subject to the mount's options. Listings and searches for peers and the hashing of shared files all run without the user touching anything. Their reads still make old files look recently used, which misleads cleanup tools, and they cost metadata writes.

Linux has O_NOATIME for this purpose. I add it inside open_beneath rather than at each call, because a new reader then gets the behaviour without having to remember it. O_PATH opens have to be left out: such a descriptor is not read, and openat2 rejects most other flags beside O_PATH with EINVAL. Restoring the old time with futimens after reading is worse, since it changes ctime and can race with a real access by the user.

The catch is ownership. The kernel grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER, and answers EPERM otherwise. A share may well hold readable files of another user, so on EPERM I clear the flag and repeat the open. The flag is then gone from how.flags, so a second EPERM has another cause and goes through fs_error as before. EACCES does not trigger this fallback, and the EAGAIN and EINTR retries keep their limit of 16. Entries that need the fallback cost one extra system call, and their access time still moves.

Take a file owned by the process, with an access time in 2001 and a modification time in 2002, on a relatime mount. Today, reading one byte moves its access time to now; with the flag it stays in 2001. For a world-readable file of another user, an unprivileged process gets a descriptor on the first openat2 call today. With the flag, the first call gives EPERM and the second returns the descriptor. A test should set old times with utimensat, read through the opened descriptor and compare st_atim. It should do the same for a folder listing. The fallback needs a file with a different owner, so that case probably has to be skipped where the test cannot arrange one.

@@ -40,11 +40,16 @@
   }
 }
 
-// Opens `path` (relative, "/"-separated, "." for the handle itself) beneath `dir`.
+// Opens `path` (relative, "/"-separated, "." for the handle itself) beneath `dir`. Reading what
+// was opened leaves its access time alone where the system permits that: a peer's listing or
+// download is no use of the file by its owner.
 FsResult<UniqueFd> open_beneath(int dir, const std::string& path, std::uint64_t flags,
                                 std::uint64_t extra_resolve = 0) {
   struct open_how how {};
   how.flags = flags | O_CLOEXEC;
+  // An O_PATH handle is never read, and openat2 refuses O_NOATIME beside O_PATH.
+  if ((flags & O_PATH) == 0)
+    how.flags |= O_NOATIME;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | extra_resolve;
   const char* name = path.empty() ? "." : path.c_str();
   for (int attempt = 0;; ++attempt) {
@@ -52,6 +57,12 @@
     if (fd >= 0)
       return UniqueFd(static_cast<int>(fd));
     int err = errno;
+    // O_NOATIME is granted only to the file's owner (or with CAP_FOWNER); anyone else's file is
+    // opened without it. An EPERM that has another cause comes back from the second open.
+    if (err == EPERM && (how.flags & O_NOATIME) != 0) {
+      how.flags &= ~std::uint64_t{O_NOATIME};
+      continue;
+    }
     // The kernel asks for a retry when a rename raced with the lookup.
     if ((err == EAGAIN || err == EINTR) && attempt < 16)
       continue;
